Clicking a row head in the parts grid and pressing Del should delete that part. Today the click also opens the editor of the row's first visible cell, so Del goes to that editor and the part stays. Pressing or dragging over row heads should store what was being typed and leave the grid itself with the focus, with no cell open. After a deletion no cell should be left open, and a held Del must not go on to touch the next part. The window's request to commit an open cell should work wherever the keyboard focus is.

The constructor sets AllEditTriggers, and that set includes CurrentChanged. Whenever a visible grid gets a new current cell, QAbstractItemView therefore opens that cell's editor, provided the cell is editable. This suits Enter stepping from cell to cell, but it works against selecting rows. QTableView answers a press on the vertical header by selecting the row and also making the row's first visible cell current, and that second step opens an editor.

The Del branch in keyPressEvent requires that state() is not EditingState. With the editor just opened by the header press, Del normally goes straight to the editor, which has the focus. Even if the key reached the grid, the condition would fail. So the selection is exactly what selectedRows reports, yet DeleteRows is not called. The user has to leave the editor first, for instance with Esc, before Del does its job.

Take three stored parts in rows 0 to 2 and a press on the head of row 1. At present the row is selected, the editor opens on row 1 in its first visible column, and Del acts on the text in that editor. With the new code the same press ends with row 1 still selected, the editor closed and the grid focused. Del then collects the set {1} and passes it to DeleteRows.

I could drop CurrentChanged from the edit triggers, but then Enter would no longer land in a cell that is ready for typing, and that is a visible change nobody wants here. I could also let the Del branch run while an editor is open if whole rows are selected. That would not help, because the focused editor consumes the key before the grid receives it. Closing the editor when the row head is pressed solves the problem at its origin and leaves the triggers alone.

The connections go on sectionPressed and sectionEntered of the vertical header. QTableView connects its own selecting slots to these signals when it creates the header, and Qt calls slots in connection order, so my handler runs once the selection and the current cell are settled. sectionEntered is needed because dragging over further heads makes a cell in each new row current, which opens an editor there again. Shift and Ctrl presses also arrive as sectionPressed, so they need nothing extra.

The handler commits instead of discarding. If the user is typing in the first visible cell of a row and then presses that same row's head, the current cell does not change, so Qt itself does not commit the text. Discarding would lose it. In the other case the editor has only just opened and the commit writes back the value it was given, which is what already happens when the current cell moves away from an untouched editor. The explicit setFocus covers a cell that opened no editor, so that Del still reaches the grid.

CommitOpenEditor needs work too, because it looks for the editor by walking up from QApplication::focusWidget(). When the application has no active window, or the focus is outside the grid, the walk ends with a null pointer and the function returns without writing anything, although state() says a cell is being edited. The focus is only indirect evidence. Moving the current cell commits and closes the editor of the cell it leaves, so an open editor belongs to the current cell, and indexWidget(currentIndex()) returns it directly. The bar window calls CommitOpenEditor from several places, and they keep the same call; it simply no longer depends on the focus.

Deleting has a second effect that matters more once Del works from the row heads. If DeleteRows announces the removal in the usual way, which it probably does, the selection model moves the current cell to a neighbouring row, and CurrentChanged opens an editor there with its text selected. With a held Del key, the next key repeat then empties that neighbour's cell. The same can already happen today if the editor is dismissed before a long Del.

So I close that editor directly after DeleteRows. I do not commit it, because it opened during the call and holds nothing the user typed; a commit would only cause a pointless store. Closing alone is not enough, though. A repeated Del would then reach the grid with no row selected, fall through to QTableView, and open the current cell as an AnyKeyPressed edit. For that reason the branch also accepts and ignores Del events that report isAutoRepeat() while no editor is open.

For a Del held on row 1 of the same three parts with the editor already dismissed, the present code deletes the part and the repeats then clear the cell that becomes current. With the new code the first press deletes row 1 and the repeats do nothing. A fresh Del press with no full row selected still goes to QTableView, and Del inside an open editor still belongs to the editor, so repeats there keep erasing characters.

A test should show the grid, click a row head through the header's viewport, check that the grid is not editing, and check that Del reduces RecordCount by one. It should also drag over two heads and delete both parts, and send an auto-repeated Del after a deletion to confirm that the neighbouring row's values are unchanged. A last case types into a cell, moves the focus away from the grid's editor or leaves the window inactive, calls CommitOpenEditor and reads the value from the model.

@@ -3,10 +3,15 @@
  * and column widths and hidden columns come from PartsGridColumnWidths. The Enter and Del keys are
  * handled before QTableView sees them; Enter is swallowed on press and moves the current cell on
  * release.
+ *
+ * Making a cell current opens its editor, since every edit trigger is on. Pressing a row head does
+ * that too, so the editor is committed and closed again there: a row selected by its head leaves
+ * the grid itself with the focus, and Del deletes the row instead of editing a cell. For the same
+ * reason no editor stays open after a deletion.
  */
 #include "bar/window/BarPartsGrid.h"
 
-#include <QApplication>
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <set>
@@ -16,10 +21,30 @@
 
 namespace mako68 {
 
+namespace {
+
+// The editor open on the view's current cell, or null. Moving the current cell commits and closes
+// the editor of the cell it leaves, so an open editor always stands on the current one. The
+// keyboard focus is no guide: the editor lacks it while the window is inactive.
+QWidget* CurrentCellEditor(const QAbstractItemView& view) {
+    return view.indexWidget(view.currentIndex());
+}
+
+}  // namespace
+
 BarPartsGrid::BarPartsGrid(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("DgLj"));
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // QTableView's own slots for these signals were connected first, so they have run by now: the
+    // row is selected and its first visible cell is current, which has opened that cell's editor.
+    // sectionEntered comes for each further row head while the mouse is dragged.
+    const auto leaveEditor = [this] {
+        CommitOpenEditor();
+        setFocus(Qt::MouseFocusReason);
+    };
+    connect(verticalHeader(), &QHeaderView::sectionPressed, this, leaveEditor);
+    connect(verticalHeader(), &QHeaderView::sectionEntered, this, leaveEditor);
     // Sizes are given in twips and divided by kTwipsPerPixel, so they are cut to whole pixels.
     verticalHeader()->setDefaultSectionSize(255 / kTwipsPerPixel);
     verticalHeader()->setMinimumSectionSize(1);
@@ -53,8 +78,7 @@
 
 void BarPartsGrid::CommitOpenEditor() {
     if (state() != QAbstractItemView::EditingState) return;
-    QWidget* editor = QApplication::focusWidget();
-    while (editor && editor->parentWidget() != viewport()) editor = editor->parentWidget();
+    QWidget* editor = CurrentCellEditor(*this);
     if (!editor) return;
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -82,12 +106,23 @@
     }
     // Del while a cell editor is open is left to the editor. Only fully selected rows count, as
     // selectedRows reports them, and the set sorts them ascending and drops duplicates before
-    // DeleteRows. With none selected, the key goes to QTableView.
+    // DeleteRows. With none selected, a fresh key press goes to QTableView.
     if (key == Qt::Key_Delete && parts_ && state() != QAbstractItemView::EditingState) {
+        // Repeats of a held Del are dropped. After a deletion no row is selected, and QTableView
+        // would open the cell that became current and empty it.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         std::set<int> rows;
         for (const QModelIndex& index : selectionModel()->selectedRows()) rows.insert(index.row());
         if (!rows.empty()) {
             parts_->DeleteRows(std::vector<int>(rows.begin(), rows.end()));
+            // When the current cell goes with its row, a neighbour becomes current and its editor
+            // opens. Nothing has been typed there, so it is closed without a commit.
+            if (QWidget* editor = CurrentCellEditor(*this)) {
+                closeEditor(editor, QAbstractItemDelegate::NoHint);
+            }
             event->accept();
             return;
         }
